The picture beside the turn-the-stack question draws the cards as identical boxes. With the usual two-column sheet, the fronts and the turned sheet look almost the same, so nothing among the cards shows that left and right have changed places.

Please show each card's number in the picture, counted from 1 in reading order as in the off-page warning. On the turned sheet, the number should sit behind its front and read mirrored, as seen through the paper. A card whose part on the paper is too small for the number goes without one. Image size and captions stay the same.

drawPaper draws every card as a plain rectangle. A front gets the CardFill colour, a back gets a dashed outline in SeenThrough, and nothing tells one card from another. The comment in the loop says that the dashed outlines show the cards mirrored as they lie seen through the turned sheet. That is true of their positions, but it is only noticeable when the layout is clearly off centre.

The default sheet shows how little can be seen. The first card's corner lies at 12 mm and the second at 102 mm, each 90 mm wide. At PixelsPerMm 0.4 the front columns start 4.8 and 40.8 pixels from the paper's left edge. Mirrored on a page 210 mm wide, the columns start at 18 mm and 108 mm, which is 7.2 and 43.2 pixels. So the outlines of the turned sheet differ from the fronts by a shift of 2.4 pixels, and nobody reads that as "left and right have swapped".

The red top edge shows which end stays on top, and that is worth keeping, but it says nothing about the columns. Numbers say it directly. They also match how the program already talks about cards: cardsOffPage numbers them from 1 in reading order, and offPageWarning names them that way. cardCorners returns the corners in the same reading order, so the position in that list plus one is the right number, and no second way of counting is needed.

I considered marking only the first card, for instance with a different fill. That would show the swap too, but it needs explaining, and the captions have little room for an explanation. A number explains itself and lets the user compare any card, not just one. I leave the caption texts alone.

On the back the number should look like something seen through paper, because that is what the outlines already claim to be. A new helper, drawCardNumber, therefore moves the painter's origin to the corner that is the card's top left on the front. For CardSide::Front that is the top left of the rectangle. For CardSide::Back it is the top right, followed by a horizontal scale of -1. After that both sides draw the same text at the same local position, so the place and the glyphs are mirrored together and cannot drift apart.

With the default sheet, card 1 on the front has its rectangle from 4.8 to 40.8 pixels, so with a NumberMargin of 3 its number starts at 7.8 pixels from the paper's left edge. On the turned sheet card 1 runs from 43.2 to 79.2 pixels, and its number starts at 76.2 and runs to the left. Under the present code both places hold an empty box. Under the new code the 1 visibly moves from the left column to the right one.

Cards that reach past the page need some care. The rectangle drawn today is onPaper.intersected(paper), and I use that same clipped part for the number, so a number never lands outside the paper. Take a card 90 mm wide whose corner lies at -20 mm. On the front its visible part runs from 0 to 28 pixels and the number starts at 3. On the back the part runs from 56 to 84 pixels and the number starts at 81, which is the exact mirror image on paper 84 pixels wide.

A card can also be too small for its number. The helper compares the text's advance and the font's ascent with the room left inside the margins and returns without drawing when either does not fit. A card 20 mm wide is 8 pixels in the picture, which leaves 2 pixels between the margins, and that is too little for a digit of 9 pixels high. A card wholly off the page gives an empty intersection, so the room is negative and the same comparison covers it. I prefer leaving the number out to shrinking it, since digits much smaller than 9 pixels are hard to read, above all mirrored.

The gaps between cards may be negative, so cards can overlap. If the numbers were drawn inside the existing loop, the filled front of a later card could cover the number of an earlier one. I therefore collect the clipped parts in visibleParts and write the numbers once all the rectangles are there. They still come before the red line, which stays on top as its comment promises. That line is 3 pixels wide and centred on the paper's edge, so it reaches 1.5 pixels into the sheet, less than the number's margin.

The colours follow the sides. The front number uses Qt::darkBlue, like the card's own outline. For the back, SeenThrough at 190 is fine for a dashed line but faint for small digits, so I add a darker grey, NumberSeenThrough. It still reads as weaker than the front, which suits something shining through the paper.

The helper changes the font, the pen and the transform, so it wraps them in save and restore. Without that, later captions would probably come out in the smaller size and everything after the first back number would be misplaced. Because drawPaper does the work, every panel it draws gets numbers, and the signature of turnStackPicture does not change. The print code that passes the picture to its yes/no question needs nothing new. The comments that describe drawPaper and the turned sheet should mention the numbers.

A test should avoid comparing glyphs, since fonts differ between systems. With the default sheet it can look for pixels other than CardFill inside card 1's top-left corner on the front, and for grey pixels inside the top-right corner of the mirrored card on the second panel. It can also check that a sheet with very small cards yields no digits, and that the image keeps its size. How the mirrored digits look beside the arrow in the tray panel still has to be checked by eye.

@@ -3,14 +3,17 @@
  * as three panels of PanelWidth pixels side by side: the sheet with its fronts, the sheet turned
  * over its long edge, and the sheet back in the tray under a box naming the printer. sheetRect
  * places the page, scaled by PixelsPerMm, centred in a panel at SheetTop. drawPaper draws the
- * paper with its cards and the red top edge. arrowHead and caption add the arrows and the wrapped
- * text below each sheet.
+ * paper with its cards, their numbers and the red top edge; drawCardNumber writes one number,
+ * mirrored on a turned sheet. arrowHead and caption add the arrows and the wrapped text below each
+ * sheet.
  */
 #include "print/TurnStackPicture.h"
 
 #include "print/SheetPlan.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -23,10 +26,17 @@
 // start at SheetTop + 122 = 156.
 constexpr double PixelsPerMm = 0.4;
 constexpr int SheetTop = 34;
+// The height of the digits' font, and the room kept between a number and the edges of its card.
+// The margin also keeps the numbers clear of the red top edge, which reaches 1.5 pixels into the
+// paper.
+constexpr int NumberPixels = 9;
+constexpr double NumberMargin = 3;
 
 const QColor TopEdge(200, 0, 0);
 const QColor CardFill(170, 200, 255);
 const QColor SeenThrough(190, 190, 190);
+// Darker than the outlines seen through the paper, so that the small digits stay readable.
+const QColor NumberSeenThrough(130, 130, 130);
 
 QRectF sheetRect(int panel)
 {
@@ -35,14 +45,45 @@
     return {panel * PanelWidth + (PanelWidth - size.width()) / 2, double(SheetTop), size.width(), size.height()};
 }
 
-// The paper with its cards, from the front or as seen through it from the back, and
-// the top edge of the fronts in red.
+// Writes a card's number in the corner that is its top left on the front. visible is the part of
+// the card that lies on the paper; when the number does not fit in it, none is written.
+void drawCardNumber(QPainter &painter, const QRectF &visible, int number, CardSide side)
+{
+    const QString text = QString::number(number);
+    QFont font = painter.font();
+    font.setPixelSize(NumberPixels);
+    const QFontMetricsF metrics(font);
+    // Negative for a card wholly off the page, whose visible part is empty.
+    const QSizeF room(visible.width() - 2 * NumberMargin, visible.height() - 2 * NumberMargin);
+    if (metrics.horizontalAdvance(text) > room.width() || metrics.ascent() > room.height())
+        return;
+
+    painter.save();
+    painter.setFont(font);
+    if (side == CardSide::Front) {
+        painter.setPen(Qt::darkBlue);
+        painter.translate(visible.topLeft());
+    } else {
+        // Seen through the paper the front's top left is the top right, and x runs to the left:
+        // the number's place and its digits are mirrored together.
+        painter.setPen(NumberSeenThrough);
+        painter.translate(visible.topRight());
+        painter.scale(-1, 1);
+    }
+    painter.drawText(QPointF(NumberMargin, NumberMargin + metrics.ascent()), text);
+    painter.restore();
+}
+
+// The paper with its cards, from the front or as seen through it from the back, each with its
+// number from 1 in the reading order of the fronts, and the top edge of the fronts in red.
 void drawPaper(QPainter &painter, const QRectF &paper, const SheetGeometry &sheet, CardSide side)
 {
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
     painter.drawRect(paper);
     const QSizeF card(sheet.cardWidth, sheet.cardHeight);
+    // What lies on the paper of each card, in the reading order of the fronts.
+    QList<QRectF> visibleParts;
     for (const QPointF &corner : sheet.cardCorners()) {
         // A back goes where backCornerOnPage puts it for a print by hand, so the dashed outlines
         // show the cards mirrored as they lie seen through the turned sheet.
@@ -56,8 +97,14 @@
             painter.setBrush(Qt::NoBrush);
         }
         // Clipped to the paper, so a card reaching past the page is not drawn outside it.
-        painter.drawRect(onPaper.intersected(paper));
+        const QRectF visible = onPaper.intersected(paper);
+        painter.drawRect(visible);
+        visibleParts.append(visible);
     }
+    // Written once all cards are there, so that where cards overlap the fill of a later one does
+    // not cover the number of an earlier one.
+    for (qsizetype slot = 0; slot < visibleParts.size(); ++slot)
+        drawCardNumber(painter, visibleParts.at(slot), int(slot) + 1, side);
     // Drawn after the cards so the red edge lies over them; FlatCap keeps the line from reaching
     // past the paper's corners.
     painter.setPen(QPen(TopEdge, 3, Qt::SolidLine, Qt::FlatCap));
@@ -106,7 +153,8 @@
     drawPaper(painter, sheetRect(0), sheet, CardSide::Front);
     caption(painter, 0, QStringLiteral("1. De voorkanten, bovenrand (rood) boven"));
 
-    // 2: turned over the long edge, as a page of a book: the top stays on top.
+    // 2: turned over the long edge, as a page of a book: the top stays on top, while the card
+    // numbers change sides and read mirrored.
     const QRectF turned = sheetRect(1);
     drawPaper(painter, turned, sheet, CardSide::Back);
     painter.setPen(QPen(Qt::black, 1.5));
